A plate that lies partly under plates of higher layers can end up with its direction mark completely hidden, even though some of its face still shows. This happens when no spot on the plate is clear for a mark as large as the plate's own room allows. In that case, please put a smaller mark, whole, in a gap between the covering plates where one fits. Where none fits, put the mark where the most of it shows. Plates that already have a clear spot, and plates with nothing showing, should keep the marks they get today.

The mark exists to tell the player which way a plate will slide, so a mark nobody can see is as good as no mark. In AddAll, the covered lambda answers one yes-or-no question for each candidate spot: does any of nine probe points, the centre and eight around it at the mark's reach, lie inside a plate above? The answer is the same whether one probe is hidden or all nine are, and that lost detail is the root of the problem.

FindSpot, declared in the class's header, keeps the best open spot and the best covered spot, and returns the covered one only when there is no open one. It ranks both by room, which measures distance to the plate's own edges and to holes. The plates above play no part in that ranking, so among covered spots the winner is simply the roomiest, however deeply it is buried.

Take a plate spanning x from 0 to 4 and y from 0 to 1, without holes, under two higher plates that leave only x from 1.8 to 2.2 open. At (2, 0.5) the room is 0.5, and the mark's size limit makes its reach about 0.375. The probe to the right lands at x = 2.375, under a plate, so the spot counts as covered. The other spots on the quarter-unit grid are covered as well.

Under the present lines the choice then falls on (0.5, 0.5), the first spot to reach a room of 0.5. Its probes span x from about 0.125 to 0.875, all under the left plate, so the mark is invisible while a strip 0.4 wide stays empty. A mark reaching 0.2 would fit in that strip whole. The search misses it because it only ever asks about the size the plate's own edges permit.

So I want two steps between "open" and "roomiest covered". The first is a whole mark shrunk to fit between the plates above, provided it still has MIN_ROOM, the limit the class already applies to every mark. The second, for when no gap is that wide, is the spot with the fewest hidden probes at its normal size. Only when every probe is hidden at every candidate should FindSpot's own answer stand.

For the first step I need the distance from a spot to the nearest plate above, which is zero when the spot is under one. Room already contains a loop over an outline's edges that takes the smallest DistanceToSegment, and the plates above need the same measurement. I move that loop into a file-local DistanceToEdges and have Room start from its result. Room then returns what it did before, because the obstacle loop still follows and lowers the value as it does now.

I considered running FindSpot repeatedly with ever smaller permitted reaches. It would work, but each pass walks the whole grid again, the sizes would come in coarse steps, and the header's comments show concern about the cost at level load. A second grid loop inside AddAll would duplicate the search. Changing FindSpot itself is out of the question, since it lives in the header and its contract suits its other users.

A single pass is enough, thanks to how FindSpot asks its question. While it has no open spot, every point with enough room beats that missing best, so covered is called for each of them. The lambda can therefore weigh every candidate as it goes, and if none turns out to be open, the tally is complete. This depends on the search's behaviour, so a comment beside the lambda should say so for whoever changes FindSpot later.

The tally goes into a small file-local class, PartlyCovered, with an Offer for each covered candidate and a Best at the end. Keeping it out of the lambda leaves the ranking rules readable in one place. It can use PlateDirectionMark::Spot and MIN_ROOM because both are public. Inside is private, however, so the hidden-probe count and the clearance stay as lambdas within AddAll, which has access to it.

Ties matter in the strip example. At (2, 0.25) the reach is 0.25 and the clearance 0.2, while at (2, 0.5) the reach is about 0.375 and the clearance is again 0.2. Both would hold a mark of 0.2, and taking the first would push the mark towards the plate's lower edge for no reason. When the fits agree within a small tolerance, I prefer the larger reach, so the mark lands at (2, 0.5) with a room of 0.2, covering x from 1.8 to 2.2.

Now narrow the strip to x from 1.9 to 2.1. The clearance at its middle is 0.1, below the MIN_ROOM of 0.14, so no whole mark fits. At (2, 0.5) the centre and the probes straight above and below are visible and the other six are hidden, so the count is six rather than nine. The mark goes there at its normal size with its middle showing, whereas today it again sits at (0.5, 0.5), wholly hidden.

Plates with an open spot must not change. The lambda still returns true exactly when at least one probe is hidden, so FindSpot makes the same decisions, and the open flag keeps the tally from overriding them. A wholly covered plate offers only candidates with all nine probes hidden and zero clearance; PartlyCovered accepts none of these, and the old choice stands. A plate without enough room anywhere never reaches the lambda, so it still gets no mark.

There is a modest cost. The present lambda returns at the first hidden probe, while the new one counts all nine, and each covered candidate also needs a clearance until an open spot appears. The list of plates above is already limited to those whose boxes meet this plate's, so the extra work should stay small. One limit remains: candidates are grid points, so a gap that falls between them is not found, and I accept that rather than refine the grid.

Tests should build the 0.4 strip and check that the mark's vertices lie between x = 1.8 and 2.2 within a small tolerance, then build the 0.2 strip and check that the mark is centred near x = 2. A fully covered plate should still receive a mark, and a plate with a clear half should keep its present placement and size. Since all of this happens in AddAll, these tests have to go through it, while direct checks of FindSpot, Reach and Chevrons should need no changes.

@@ -27,6 +27,9 @@
 constexpr float DARKER = 0.74f;
 constexpr float LIGHTER = 0.36f;  // towards white
 
+constexpr int PROBES = 9;            // points tested for a plate above: the centre and eight round it
+constexpr float SAME_SIZE = 1e-4f;  // lengths closer together than this count as equal
+
 float DistanceToSegment(const eng::Vector2& p, const eng::Vector2& a, const eng::Vector2& b) {
   const eng::Vector2 ab = b - a;
   const float length2 = glm::dot(ab, ab);
@@ -34,6 +37,14 @@
   return glm::length(p - (a + ab * t));
 }
 
+// How far `point` is from the nearest edge of the outline, whichever side of it the point is on.
+float DistanceToEdges(const std::vector<eng::Vector2>& outline, const eng::Vector2& point) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+    nearest = std::min(nearest, DistanceToSegment(point, outline[j], outline[i]));
+  return nearest;
+}
+
 // A chevron pointing along +x with its tip at x = `tip`, for a mark of half-length `scale`.
 std::vector<eng::Vector2> Chevron(float tip, float scale) {
   const float reach = ARM_REACH * scale, spread = ARM_SPREAD * scale, thick = ARM_THICKNESS * scale;
@@ -55,6 +66,38 @@
   if (eng::PolygonTriangulator::SignedArea2(shape) < 0) std::reverse(shape.begin(), shape.end());
   return shape;
 }
+
+// For a plate on which every spot is at least partly covered by the plates above: the spot
+// that shows the mark best. A whole mark, made smaller to fit between those plates, comes
+// first, the larger the better; failing that, a mark of the usual size with the fewest
+// probes hidden. A spot where nothing shows is never taken.
+class PartlyCovered {
+ public:
+  // A spot whose mark would reach `reach`, which is `clear` away from the nearest plate above
+  // and has `hidden` of its PROBES points under one.
+  void Offer(const eng::Vector2& at, float reach, float clear, int hidden) {
+    const float fit = std::min(reach, clear);
+    const float widest = gap_ ? gap_->room : 0.0f;
+    // Of equal gaps, the one farther from the plate's own edges and holes.
+    const bool wider = fit > widest + SAME_SIZE || (fit > widest - SAME_SIZE && reach > gapReach_ + SAME_SIZE);
+    if (fit >= PlateDirectionMark::MIN_ROOM && wider) {
+      gap_ = PlateDirectionMark::Spot{at, fit};
+      gapReach_ = reach;
+    }
+    if (hidden < leastHidden_ || (shown_ && hidden == leastHidden_ && reach > shown_->room + SAME_SIZE)) {
+      shown_ = PlateDirectionMark::Spot{at, reach};
+      leastHidden_ = hidden;
+    }
+  }
+
+  // None when nothing would show at any spot offered.
+  std::optional<PlateDirectionMark::Spot> Best() const { return gap_ ? gap_ : shown_; }
+
+ private:
+  std::optional<PlateDirectionMark::Spot> gap_, shown_;
+  float gapReach_ = 0;
+  int leastHidden_ = PROBES;
+};
 
 }  // namespace
 
@@ -70,9 +113,7 @@
 
 float PlateDirectionMark::Room(const std::vector<eng::Vector2>& outline, const std::vector<Obstacle>& obstacles,
                                const eng::Vector2& point) {
-  float room = std::numeric_limits<float>::max();
-  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
-    room = std::min(room, DistanceToSegment(point, outline[j], outline[i]));
+  float room = DistanceToEdges(outline, point);
   for (const Obstacle& o : obstacles) room = std::min(room, glm::length(point - o.centre) - o.radius);
   return room;
 }
@@ -113,7 +154,8 @@
     if (glm::length(eng::Vector2(ahead.x, ahead.y)) < 1e-4f) continue;
     std::vector<eng::Vector2> outline;
     for (const eng::Vector3& p : plate->WorldOutline()) outline.push_back({p.x, p.y});
-    // Points under a plate of a higher layer would hide the mark, so they come second.
+    // Points under a plate of a higher layer would hide the mark, so they come second; when
+    // there are no others, the mark goes where it shows best, smaller if that fits a gap.
     // Only plates above whose box meets this plate's can hide any of it.
     eng::Vector2 low = outline.empty() ? eng::Vector2(0) : outline.front(), high = low;
     for (const eng::Vector2& p : outline) low = glm::min(low, p), high = glm::max(high, p);
@@ -129,17 +171,35 @@
       const bool meets = otherLow.x < high.x && otherHigh.x > low.x && otherLow.y < high.y && otherHigh.y > low.y;
       if (over.size() >= 3 && meets) above.push_back(std::move(over));
     }
-    // The centre and eight points round it as far as the mark reaches.
-    auto covered = [&](const eng::Vector2& point, float reach) {
-      for (int k = -1; k < 8; ++k) {
+    // How many of the centre and eight points round it, as far as the mark reaches, are hidden.
+    auto hiddenProbes = [&](const eng::Vector2& point, float reach) {
+      int hidden = 0;
+      for (int k = -1; k < PROBES - 1; ++k) {
         const float angle = float(k) * 0.7853982f;
         const eng::Vector2 probe = k < 0 ? point : point + eng::Vector2(std::cos(angle), std::sin(angle)) * reach;
-        for (const auto& over : above)
-          if (Inside(over, probe)) return true;
+        if (std::any_of(above.begin(), above.end(), [&](const auto& over) { return Inside(over, probe); })) ++hidden;
       }
-      return false;
+      return hidden;
     };
-    const std::optional<Spot> spot = FindSpot(outline, holes, covered);
+    // How far a point is from the nearest plate above; 0 under one.
+    auto clearance = [&](const eng::Vector2& point) {
+      float clear = std::numeric_limits<float>::max();
+      for (const auto& over : above)
+        clear = std::min(clear, Inside(over, point) ? 0.0f : DistanceToEdges(over, point));
+      return clear;
+    };
+    // FindSpot asks about every point with room for as long as it has found none open, so
+    // when none is, `partly` has weighed them all.
+    bool open = false;
+    PartlyCovered partly;
+    auto covered = [&](const eng::Vector2& point, float reach) {
+      const int hidden = hiddenProbes(point, reach);
+      if (hidden == 0) open = true;
+      if (!open) partly.Offer(point, reach, clearance(point), hidden);
+      return hidden > 0;
+    };
+    std::optional<Spot> spot = FindSpot(outline, holes, covered);
+    if (!open && partly.Best()) spot = partly.Best();
     if (!spot) continue;
     const eng::Vector2 along = glm::normalize(eng::Vector2(ahead.x, ahead.y));
     eng::Mesh world = Chevrons(spot->at, along, spot->room, ShadeFor(plate->colour));
